When the fuzz target finds a mismatch, it traps without a word, so nobody can tell whether the text, the trailing zero bytes or the length against the capacity was wrong. Have it report the failed check and the texts involved before it stops.

The final condition joins four tests with || and ends in a bare `__builtin_trap()`. A wrong text, a nonzero byte in either of the two positions after the length, and a length above the capacity therefore all end in the same silent trap. At that point `format`, `expected` and `got` are all in memory, yet none of them is written anywhere, so the first step after a crash is to replay the input in a debugger.

I split the condition into an if/else chain that picks a description of the first test to fail, in the present order. The set of inputs that trap stays the same. Separate traps would only tell the cases apart by line number and would still hide the data. An exception would change how the run ends, so I keep the trap. The report goes to `stderr`, which is unbuffered by default, so it is out before the trap. It also gives length, capacity and flags, because `NoShrink` and `LargeSlack` govern how the buffer grows.

The texts cannot be printed with a plain `%s`. The formatter's `[0]` escape produces a zero byte, which would cut the line short, and other bytes could upset a terminal. A small helper therefore prints the byte count and writes each byte outside printable ASCII as `\xNN`. It does the same for the backslash, so that the output is unambiguous. A large `{n}` can make the lines long, which I accept in a run that is ending anyway. The argument values are not printed, so the saved input is still needed to replay a failure.

Suppose the format is `a#`, the model expects `a12` and the formatter returns `a13`. Today that only traps. Afterwards the report says that the text differs from the model, followed by `format, 2 bytes: a#`, `expected, 3 bytes: a12` and `got, 3 bytes: a13`. If `[0]` came back empty, the expected line would end in `\x00` and the got line would show 0 bytes. A matching result prints nothing and still returns 0. To check the report, I would temporarily spoil `expected` and read the output.

@@ -2,6 +2,7 @@
 // the rest of the input, and the result compared with a plain model built on std::string
 // (except '^', whose digits only the sanitizers watch).
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 #include "base/format.h"
 
 namespace {
+
+// Writes one labelled line to stderr; the backslash and bytes outside printable ASCII become \xNN.
+void PrintBytes(const char* label, const std::string& bytes)
+{
+    fprintf(stderr, "%s, %zu bytes: ", label, bytes.size());
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    fputc('\n', stderr);
+}
 
 // Reads the fuzz input front to back. Once it is used up, Take yields zero-filled values and
 // TakeText yields empty strings, so any input length still supplies an argument for every escape.
@@ -200,7 +212,16 @@
     const std::string got(out.Data(), static_cast<size_t>(out.Length()));
     // Besides the text, the check requires both zero bytes after the length and a length no
     // greater than the capacity.
-    if (got != expected || out.Data()[out.Length()] != 0 || out.Data()[out.Length() + 1] != 0 || out.Length() > out.Capacity())
+    const char* failed = nullptr;
+    if (got != expected) failed = "the text differs from the model";
+    else if (out.Data()[out.Length()] != 0 || out.Data()[out.Length() + 1] != 0) failed = "the text is not followed by two zero bytes";
+    else if (out.Length() > out.Capacity()) failed = "the length exceeds the capacity";
+    if (failed) {
+        fprintf(stderr, "%s: length %d, capacity %d, flags %d\n", failed, out.Length(), out.Capacity(), out.Flags());
+        PrintBytes("format", format);
+        PrintBytes("expected", expected);
+        PrintBytes("got", got);
         __builtin_trap();
+    }
     return 0;
 }
